A picture static ignores a cursor sent with STM_SETIMAGE and IMAGE_CURSOR, and STM_GETIMAGE with IMAGE_CURSOR answers with the bitmap handle. Icon statics should accept a cursor the way they accept an icon: return the picture it replaces, and report it when asked for either type. Also, a message with an unsupported image type should leave the control's ownership of its present picture untouched, so that the picture is not leaked.

SetStaticImage knows two image types, IMAGE_ICON and IMAGE_BITMAP, and returns 0 for anything else. IMAGE_CURSOR is declared next to those two in the GDI header, so a program can reasonably send it, but today the cursor is dropped. STM_GETIMAGE has the matching gap: it compares wParam with IMAGE_ICON and treats every other value as a request for the bitmap, so asking for the cursor yields control->bitmap.

The refusal also has a side effect. control->ownsImage is set to false before the type is examined, so a message that changes no picture still makes the control give up ownership. A picture loaded through SetStaticImageResource belongs to the control, and after such a message it would probably never be freed, because the caller received 0 and does not know the handle either. I therefore want the type check to come first, with the ownership flag cleared once a swap is certain.

HCURSOR is a typedef of HICON in this layer, so a separate cursor member in the control would be redundant. It would need its own painting and cleanup, and a rule for which of the two pictures wins. Sharing control->icon is simpler, and it means that an icon can replace a cursor and the other way round, with the previous handle returned in both cases. The set and get paths have to agree on which types use that member, so one small predicate serves both. A cursor is fitted to SM_CXICON by SM_CYICON like an icon, since the system metrics offer no cursor size.

Take an icon static that owns icon A and receives STM_SETIMAGE with IMAGE_CURSOR and cursor C. At present the result is 0, control->icon stays A and ownsImage becomes false; STM_GETIMAGE with IMAGE_CURSOR then returns the bitmap, which is null for such a control. With the change the first message returns A, which the caller now owns, and control->icon becomes C. STM_GETIMAGE then returns C for both IMAGE_CURSOR and IMAGE_ICON. For an unsupported type such as 3, the result is 0 before and after, but ownsImage now keeps its value. A null cursor behaves like a null icon: it clears the member, and the size is still fitted to the icon metrics.

Bitmaps and STM_SETICON, which passes IMAGE_ICON, keep their behaviour. STM_GETIMAGE with an unknown type also keeps answering with the bitmap, because I see no need to alter that result here. Painting probably hands control->icon to DrawIcon, and it still has to be checked that DrawIcon has pixels for every kind of cursor, the standard shapes in particular. A test should pin down the returned handles when an icon and a cursor replace each other, the answers of STM_GETIMAGE for both types, and that a refused type leaves a resource-loaded picture in place and still owned by the control.

@@ -163,23 +163,31 @@
     SetWindowPos(hwnd, nullptr, 0, 0, width + border, height + border, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Swaps the picture of one type and returns the old handle of that type. An icon is fitted to the
-// system icon size, a bitmap to its own size; a null bitmap takes the picture away and leaves the
-// control's size as it is.
+// Icons and cursors share the control's icon handle: HCURSOR is the same type as HICON, so either
+// kind can replace the other.
+bool UsesIconSlot(WPARAM type)
+{
+    return type == IMAGE_ICON || type == IMAGE_CURSOR;
+}
+
+// Swaps the picture of one type and returns the old handle of that type; a cursor counts as an
+// icon. An icon is fitted to the system icon size, a bitmap to its own size; a null bitmap takes
+// the picture away and leaves the control's size as it is. Any other type is refused with 0.
 LRESULT SetStaticImage(HWND hwnd, StaticControl* control, WPARAM type, HANDLE image)
 {
-    HANDLE previous = type == IMAGE_ICON ? static_cast<HANDLE>(control->icon) : static_cast<HANDLE>(control->bitmap);
+    const bool iconSlot = UsesIconSlot(type);
+    // A refused type changes no picture, so the control must also keep owning the one it has.
+    if (!iconSlot && type != IMAGE_BITMAP) return 0;
+    HANDLE previous = iconSlot ? static_cast<HANDLE>(control->icon) : static_cast<HANDLE>(control->bitmap);
     // The caller gets the previous picture back and owns it from now on.
     control->ownsImage = false;
-    if (type == IMAGE_ICON) {
+    if (iconSlot) {
         control->icon = static_cast<HICON>(image);
         FitToImage(hwnd, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    } else if (type == IMAGE_BITMAP) {
+    } else {
         control->bitmap = static_cast<HBITMAP>(image);
         BITMAP bm{};
         if (control->bitmap && GetObjectA(control->bitmap, sizeof(bm), &bm)) FitToImage(hwnd, bm.bmWidth, bm.bmHeight);
-    } else {
-        return 0;
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(previous);
@@ -218,7 +226,7 @@
     case STM_SETIMAGE:
         return SetStaticImage(hwnd, control, wParam, reinterpret_cast<HANDLE>(lParam));
     case STM_GETIMAGE:
-        return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(control->icon)
+        return UsesIconSlot(wParam) ? reinterpret_cast<LRESULT>(control->icon)
                                     : reinterpret_cast<LRESULT>(control->bitmap);
     case STM_SETICON:
         return SetStaticImage(hwnd, control, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
